What a spectrum window knows about its five spans is spread over two parallel tables and special cases for the 500 Hz span, and the mouse procedure buries the marker's hit test, cursor handling and dragging in nested conditions. Changing a span, or the way the marker is grabbed, means finding several places that must agree. Please describe each span in one place, treat the 500 Hz span like the others wherever the arithmetic allows, and make the mouse handling readable step by step. Labels, grab columns, dragged pitches, cursor changes and popup check marks must stay exactly as they are.

The knowledge about a span currently sits in several forms. HZ_PER_COLUMN holds whole Hz per trace column, RANGE_LABELS holds the text for the end of the scale, and the 500 Hz span has a 0 in the first table because its 2.5 Hz does not fit an int. That 0 is a placeholder, and any code that uses it as a divisor without checking the range first would divide by zero.

Because of the placeholder, both conversion helpers branch on range 0. HitTestCentre multiplies the pitch by 0.4 for that span, and PitchFromColumn multiplies the column by 2.5. These two literals are the same fact written twice, once inverted, and neither is in the table that claims to describe the spans. Someone who changes a span has to know about all of these places.

I want one row per RangeIndex that carries the label, the Hz per column as a double, and whether the grab centre is cut to a whole column. With a double the first row can simply say 2.5, so the table no longer needs a placeholder. The third field is needed because the spans really do differ there, and I prefer to state that difference as data instead of testing for range 0 inside a function.

That difference matters at the edge of the grab area, so I must not smooth it away. Take a pitch of 203 Hz in the 500 Hz span. The centre is 81.2 today, and with HIT_HALF_WIDTH at 12.0 and strict comparisons, columns 70 to 93 count as a hit. If the centre were truncated to 81, column 93 would drop out. With the new row, 203 / 2.5 is again 81.2 and is left alone, so column 93 still hits.

The opposite case is the 3000 Hz span with a pitch of 500 Hz. The integer division 500 / 15 gives 33 today, so columns 22 to 44 hit. An untruncated centre of 33.33 would also admit column 45. The new code divides by 15.0 and applies std::trunc, which gives 33 and the same columns. std::trunc cuts toward zero just as integer division does, so even an odd negative pitch from a settings file would behave the same.

Replacing the multiplication by 0.4 with a division by 2.5 deserves a check, because the two can differ in the last bit of a double. The result is only compared with whole column numbers after adding or subtracting 12. When the pitch is a multiple of 5, both forms give the exact whole number. Otherwise the fraction is at least 0.2 away from any whole number, so a last-bit difference cannot move the comparison. I am therefore comfortable keeping a single scale figure per row instead of storing its inverse as well.

For the way back from column to pitch, one expression can serve every span: RoundNearest of Hz per column times the column. The 500 Hz span already goes through RoundNearest with 2.5. For the others the product is a whole number that a double represents exactly, and rounding to nearest returns it unchanged. Column 44 in the 3000 Hz span gives 660 Hz both before and after.

The range check also changes shape. ValidRange answers yes or no, and the caller then indexes a table separately. A lookup that returns a pointer to the row, or null for a number that is no RangeIndex, joins the check to the access, so a caller holds a row only if the range was valid. RangeLabelText still returns an empty string for an invalid range, and the popup still checks a range item only for a valid one. The menu ids stay in rangeItems, because they differ between the two VFOs and do not belong in a row shared by both.

The program also has RangeOf in core/ranges.h, whose RangeRow carries a label and Hz per column. I considered using it, but its hzPerColumn is documented as 0 for the 500 Hz span, so it would bring back the very special case I want to remove. Its rows are also clamped, while this window deliberately does nothing for an invalid range. A small local row fits the purpose better.

In OnSignalMouse the main difficulty is the order of the conditions. The hit flag is computed, tested to choose the cursor, and tested again together with Pitch, keys and frozen to decide on the drag. A reader has to combine both statements to see that a hidden marker is never dragged, and that a hit on a hidden marker leaves the cursor alone. Early returns in a helper for one window state these outcomes directly.

The order I settle on is this. An invalid range or a row outside the grab rows returns without touching anything. A miss sets savedCursor and returns. A hit with Pitch at 0 returns without touching the cursor. What remains is a hit on a shown marker, which sets the marker cursor and then, if keys equals MK_LBUTTON exactly and the display is not frozen, takes the new pitch and draws its label. Each of these outcomes matches what the nested form does now, including the exact comparison of keys, so Shift held with the left button still does not drag.

Saving the previous cursor becomes a step of its own. The rule that a marker cursor returned by SetCursor must not be stored as savedCursor is easy to break by accident: if it were stored, moving off the marker would restore the sizing cursor and the arrow would never come back. Keeping the SetCursor call and that comparison together under one name makes the rule harder to lose.

Two parts of OnSignalMouse itself have to stay where they are. The coordinates are still reduced to unsigned 16-bit halves before any comparison, so an x of -1 becomes 65535 and misses the marker instead of looking like a column just left of 0. MarkSharedPreset also still runs for every message, even when the handle belongs to no open window, so the helper's early returns must end the marker handling only and not the procedure. That is why the helper is a separate function and not a set of returns inside OnSignalMouse.

Since nothing should change for callers, the tests should pin the boundaries. I would cover columns 93 and 94 for 203 Hz in the 500 Hz span, columns 44 and 45 for 500 Hz in the 3000 Hz span, and a drag in each span with the resulting PitchFreq. I would add a hit with Pitch at 0 that makes no SetCursor call, two hits in a row followed by a miss that restores the arrow, and a Range of 7 that yields an empty label and no cursor call.

@@ -1,5 +1,6 @@
 #include "display/signal_window.h"
 
+#include <cmath>
 #include <cstdio>
 #include <optional>
 #include <vector>
@@ -14,9 +15,19 @@
 
 namespace {
 
-// Hz per trace column for RangeIndex 0..4; range 0 (2.5 Hz) is handled apart.
-constexpr int HZ_PER_COLUMN[5] = {0, 5, 10, 15, 20};
-constexpr const char* RANGE_LABELS[5] = {"500 Hz", "1000 Hz", "2000 Hz", "3000 Hz", "4000 Hz"};
+// What a window knows of its span, one row per RangeIndex 0..4.
+struct RangeScale {
+  const char* label;   // the scale's end text
+  double hzPerColumn;  // Hz per trace column
+  bool wholeColumns;   // the marker is grabbed around a whole column, the fraction cut off
+};
+constexpr RangeScale RANGE_SCALES[5] = {
+    {"500 Hz", 2.5, false},
+    {"1000 Hz", 5.0, true},
+    {"2000 Hz", 10.0, true},
+    {"3000 Hz", 15.0, true},
+    {"4000 Hz", 20.0, true},
+};
 
 // The marker is grabbed within 11 columns either side of its hit-test centre.
 constexpr double HIT_HALF_WIDTH = 12.0;
@@ -38,7 +49,8 @@
   return vfo == Vfo::A ? a : b;
 }
 
-bool ValidRange(int range) { return range >= 0 && range < 5; }
+// The row of `range`; null for a number that is no RangeIndex.
+const RangeScale* ScaleOf(int range) { return range >= 0 && range < 5 ? &RANGE_SCALES[range] : nullptr; }
 
 // The VFO whose window this is; none for a handle of no open window.
 std::optional<Vfo> VfoOfWindow(const AppState& app, WindowHandle window) {
@@ -57,14 +69,41 @@
 
 // The column the marker is grabbed around: the pitch over Hz per column, truncated, except
 // in the 500 Hz span where it stays a real number.
-double HitTestCentre(int pitchFreq, int range) {
-  if (range == 0) return pitchFreq * 0.4;
-  return static_cast<double>(pitchFreq / HZ_PER_COLUMN[range]);
-}
-
-int PitchFromColumn(unsigned x, int range) {
-  if (range == 0) return RoundNearest(2.5 * x);
-  return static_cast<int>(x) * HZ_PER_COLUMN[range];
+double HitTestCentre(int pitchFreq, const RangeScale& scale) {
+  const double column = pitchFreq / scale.hzPerColumn;
+  return scale.wholeColumns ? std::trunc(column) : column;
+}
+
+bool OverMarker(unsigned x, int pitchFreq, const RangeScale& scale) {
+  const double c = HitTestCentre(pitchFreq, scale);
+  return c - HIT_HALF_WIDTH < x && x < c + HIT_HALF_WIDTH;
+}
+
+int PitchFromColumn(unsigned x, const RangeScale& scale) { return RoundNearest(scale.hzPerColumn * x); }
+
+// Shows the marker cursor and keeps the cursor to go back to; a marker cursor still showing
+// from the last message is not one.
+void ShowMarkerCursor(AppState& app) {
+  const CursorHandle previous = app.windows->SetCursor(app.markerCursor);
+  if (previous != app.markerCursor) app.savedCursor = previous;
+}
+
+// One mouse message in a VFO's open window: sets the cursor for the place pointed at and, with
+// the left button alone down, drags the marker there.
+void TrackMarker(AppState& app, Vfo vfo, unsigned keys, unsigned x, unsigned y) {
+  VfoSettings& s = VfoSettingsOf(app, vfo);
+  const RangeScale* scale = ScaleOf(s.Range);
+  if (!scale || y <= GRAB_ROW_ABOVE || y >= GRAB_ROW_BELOW) return;
+  if (!OverMarker(x, s.PitchFreq, *scale)) {
+    app.windows->SetCursor(app.savedCursor);
+    return;
+  }
+  if (s.Pitch == 0) return;  // a hidden marker leaves the cursor alone and is not dragged
+  ShowMarkerCursor(app);
+  if (keys == MK_LBUTTON && !app.frozen) {
+    s.PitchFreq = PitchFromColumn(x, *scale);
+    DrawPitchLabel(app, vfo);
+  }
 }
 
 // Presets 379..381: the first one both VFOs sit on is checked, the others not.
@@ -81,7 +120,10 @@
 
 }  // namespace
 
-const char* RangeLabelText(int range) { return ValidRange(range) ? RANGE_LABELS[range] : ""; }
+const char* RangeLabelText(int range) {
+  const RangeScale* scale = ScaleOf(range);
+  return scale ? scale->label : "";
+}
 
 void OpenSignalWindow(AppState& app, Vfo vfo) {
   ChannelView& view = ViewOf(app, vfo);
@@ -134,31 +176,11 @@
 void OnSignalMouse(AppState& app, WindowHandle window, MouseMessage message, unsigned keys, int x, int y) {
   (void)message;  // moves and left button changes are handled alike
   const std::optional<Vfo> vfo = VfoOfWindow(app, window);
-  if (vfo) {
-    // Coordinates arrive as two unsigned 16-bit halves: a point left of or above the client
-    // area reads as a large number.
-    const unsigned ux = static_cast<unsigned>(x) & 0xFFFFu;
-    const unsigned uy = static_cast<unsigned>(y) & 0xFFFFu;
-    VfoSettings& s = VfoSettingsOf(app, *vfo);
-    if (uy > GRAB_ROW_ABOVE && uy < GRAB_ROW_BELOW && ValidRange(s.Range)) {
-      const double c = HitTestCentre(s.PitchFreq, s.Range);
-      const bool hit = c - HIT_HALF_WIDTH < ux && ux < c + HIT_HALF_WIDTH;
-      if (hit) {
-        if (s.Pitch != 0) {
-          const CursorHandle previous = app.windows->SetCursor(app.markerCursor);
-          // Keep the cursor to go back to; a marker cursor still showing from the last
-          // message is not one.
-          if (previous != app.markerCursor) app.savedCursor = previous;
-        }
-      } else {
-        app.windows->SetCursor(app.savedCursor);
-      }
-      if (keys == MK_LBUTTON && s.Pitch != 0 && hit && !app.frozen) {
-        s.PitchFreq = PitchFromColumn(ux, s.Range);
-        DrawPitchLabel(app, *vfo);
-      }
-    }
-  }
+  // Coordinates arrive as two unsigned 16-bit halves: a point left of or above the client
+  // area reads as a large number.
+  const unsigned ux = static_cast<unsigned>(x) & 0xFFFFu;
+  const unsigned uy = static_cast<unsigned>(y) & 0xFFFFu;
+  if (vfo) TrackMarker(app, *vfo, keys, ux, uy);
   MarkSharedPreset(app);
 }
 
@@ -170,7 +192,7 @@
   const VfoSettings& s = VfoSettingsOf(app, *vfo);
   std::vector<int> checkedIds;
   if (s.Pitch != 0) checkedIds.push_back(k.pitchOnOffItem);
-  if (ValidRange(s.Range)) checkedIds.push_back(k.rangeItems[s.Range]);
+  if (ScaleOf(s.Range)) checkedIds.push_back(k.rangeItems[s.Range]);
   if (!app.frozen) app.windows->TrackPopupMenu(k.popupMenu, screen, checkedIds);
 }
 
